The demo printing test checks the ticket files only once, after both the start and the cycle have run. It therefore cannot tell which of the two printed a ticket, or whether the terminal's order waited for the main station's cycle. It also never starts the day again, so a repeated ticket or a doubled order line would go unnoticed. And when one of its checks fails, the station's printers and print services stay set for later tests. Please have the test cover each stage and a second start, and leave the station clean whatever its result.

The present test calls `FrmPDA::ImprimirPendientes()`, drains the remaining tables with `RetomarSiguiente()`, and calls `FrmPDA::Ciclo()` straight after, before it looks at any file. By the time it reads the `BAR` files, two separate steps have contributed to them. The comment above those calls says that the start prints what the day owes and that the cycle then takes in the terminal's order, but no check holds the program to that split.

Suppose the start printed nothing and the cycle printed everything. The present lines would still find two `BAR` tickets and could pass. With a look between the two steps, `barInicio.size()` is 0 where 1 is expected, and the test stops at the step that is wrong. When the program behaves, the start leaves one `BAR` ticket, for table 21, and one `COCINA` ticket, for table 12. The cycle then brings `BAR` to the two that the test already expects.

The queue needs the same treatment. Today the test only checks that no `COMUNICACIONES` row with `Tabla = 23` is left at the end, and that would also be true if the demo had queued nothing. I read the count before the start, require it to be above 0, and compare against it before the main cycle runs. The final 0 then means that the order was really taken in. I do not pin an exact number of queued rows, because that belongs to the demo data and not to this test.

Between the start and the main cycle I also call `FrmPDA::CicloReintentos()`. Its header describes it as the cycle of a station without the monitor, which handles owed tickets and nothing else. At that point nothing is owed, so both printers must show the same files as after the start and the queue must keep its count. If that cycle ever took in orders, `enCola()` would drop below `pedidas` and the check would fail. One comparison after this call covers the start as well, because neither step may touch the queue.

The second start is the case that matters most in a kitchen, because a repeated ticket is a dish cooked twice. After the existing checks I start the day again, run another cycle, and compare the full texts of both printers with the lists already read. Comparing the lists catches an extra file as well as a changed one. For `BAR` the list must still hold the tickets of table 21 and table 8, and for `COCINA` only the one of table 12. I also compare the number of rows in `COMANDAS`, so an order posted a second time shows up even if its ticket does not print.

The cleanup has a different problem. The five statements that undo the station sit at the end of the function, while `QVERIFY` and `QCOMPARE` return from it on failure. If `QCOMPARE(bar.size(), 2)` fails today, the file printers stay established, `ServiciosCarga::impresorasArea` stays filled and `gImpresorasArea` keeps its entries. The test programs run many classes in one process, so a later class can then fail for a reason that has nothing to do with it. A `qScopeGuard` runs the same five statements on every way out of the function.

The position of that guard matters. I declare it right after `db` and `entorno`, so it is destroyed before them, and the statements run while both fixtures are still alive, as they do now on a passing run. It captures nothing, because it only touches globals. A QtTest `cleanup()` slot would also run after a failure, but by then the two local fixtures would already be gone. Keeping the present order that way would mean turning them into members and moving the whole setup out of the test.

I keep everything in one test function instead of giving each stage its own. The stages are consecutive moments of one day on one database, and each check relies on what the previous step left. Separate functions would repeat the setup and the file reader for each stage. The start is needed twice, so it becomes the small lambda `arrancar`, and the queue count becomes `enCola`, which also serves the existing check for 0. The calls that start the day move below `textos`, since the files now have to be read between them.

The existing expectations on texts, file counts and owed marks all remain. I compare only the `BAR` and `COCINA` files, because those are the kitchen-side printers that this test already reads. What `CAJA` receives may depend on bill requests in the demo data, and I would have to check those before asserting anything about it. Only the test changes, and the file gains one Qt header for the guard.

@@ -1,8 +1,10 @@
 // The demo restaurant as a main station runs it: its file printers named by the
 // settings, the tickets the day owes printed at the start, and the terminal order it
-// leaves queued printed as a kitchen ticket file.
+// leaves queued printed as a kitchen ticket file. That order waits for the main station's
+// own cycle, and a second start of the same day prints no ticket again.
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,14 @@
     {
         TestDb db;
         EntornoPedidos entorno;
+        // After a failed check too: no later test inherits this station's printers.
+        const auto limpieza = qScopeGuard([] {
+            ImpresionCruda::EstablecerImpresorasArchivo({}, {});
+            ServiciosCarga::impresorasArea = nullptr;
+            ImpresionComandas::comandaFactura = nullptr;
+            gImpresorasArea.clear();
+            gLongitudPrefijoInv = 0;
+        });
         EsquemaBD::CargarDemo(gConexion->connection());
         gTipoTerminal = QStringLiteral("MAESTRO");
         gLongitudPrefijoInv = 4;
@@ -43,13 +53,7 @@
         QCOMPARE(gImprimirFacturaEn, QStringLiteral("CAJA"));
         QCOMPARE(gImpresorasArea.size(), 2);
 
-        // The monitor's start prints the tickets the day owes (table 12's ajiaco, and the
-        // limonada table 21 paid while the bar printer was out), a table at a time; then a
-        // cycle takes in the terminal's order.
-        FrmPDA::ImprimirPendientes();
-        while (imprimir::QuedanDebidas())
-            imprimir().RetomarSiguiente();
-        FrmPDA::Ciclo();
+        // The ticket files of one printer so far, in the order of their names.
         const QDir carpeta(db.carpeta() + QStringLiteral("/impresiones"));
         const auto textos = [&](const QString& impresora) {
             QStringList r;
@@ -61,6 +65,35 @@
             }
             return r;
         };
+        const auto enCola = [] {
+            return Valor(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")).toInt();
+        };
+        const auto arrancar = [] {
+            FrmPDA::ImprimirPendientes();
+            while (imprimir::QuedanDebidas())
+                imprimir().RetomarSiguiente();
+        };
+
+        // The monitor's start prints the tickets the day owes (table 12's ajiaco, and the
+        // limonada table 21 paid while the bar printer was out), a table at a time.
+        const int pedidas = enCola();
+        QVERIFY(pedidas > 0);
+        arrancar();
+        const QStringList barInicio = textos(QStringLiteral("BAR"));
+        QCOMPARE(barInicio.size(), 1);
+        QVERIFY(barInicio.at(0).contains(QStringLiteral("MESA Nº: 21")));
+        const QStringList cocinaInicio = textos(QStringLiteral("COCINA"));
+        QCOMPARE(cocinaInicio.size(), 1);
+        QVERIFY(cocinaInicio.at(0).contains(QStringLiteral("MESA Nº: 12")));
+
+        // The cycle of a station without the monitor leaves the terminal's order queued.
+        FrmPDA::CicloReintentos();
+        QCOMPARE(textos(QStringLiteral("BAR")), barInicio);
+        QCOMPARE(textos(QStringLiteral("COCINA")), cocinaInicio);
+        QCOMPARE(enCola(), pedidas);
+
+        // The main station's cycle takes it in.
+        FrmPDA::Ciclo();
         const QStringList bar = textos(QStringLiteral("BAR"));
         QCOMPARE(bar.size(), 2);
         QVERIFY(bar.at(0).contains(QStringLiteral("MESA Nº: 21")));
@@ -72,14 +105,16 @@
         QCOMPARE(cocina.size(), 1);
         QVERIFY(cocina.at(0).contains(QStringLiteral("MESA Nº: 12")));
         QVERIFY(cocina.at(0).contains(QStringLiteral("AJIACO SANTAFEREÑO")));
-        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")).toInt(), 0);
+        QCOMPARE(enCola(), 0);
         QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE ImprCoc = 'P'")).toInt(), 0);
 
-        ImpresionCruda::EstablecerImpresorasArchivo({}, {});
-        ServiciosCarga::impresorasArea = nullptr;
-        ImpresionComandas::comandaFactura = nullptr;
-        gImpresorasArea.clear();
-        gLongitudPrefijoInv = 0;
+        // Started again, the same day prints no ticket and stores no line a second time.
+        const int lineas = Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS")).toInt();
+        arrancar();
+        FrmPDA::Ciclo();
+        QCOMPARE(textos(QStringLiteral("BAR")), bar);
+        QCOMPARE(textos(QStringLiteral("COCINA")), cocina);
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS")).toInt(), lineas);
     }
 };
 
